The sound set loading benchmark with conversion only ever loads waves of one format, 22050 Hz 16-bit mono. The cost of converting a wave should depend on its sample rate, channel count and sample type, so one number says little about scenarios that ship other waves. I want the converted load of 200 waves also measured for 11025 Hz 8-bit mono, 44100 Hz 16-bit stereo and 44100 Hz 32-bit float mono, next to the present format, with the format readable in each new result row. The existing benchmarks must keep their names and the waves they load.

The load benchmarks read a temporary directory that `WaveDir` fills when it is constructed. The constructor fixes everything about the waves: `rate` is 22050, the header fields written after "WAVEfmt " are integer PCM, one channel and 16 bits, and the sample loop calls `u16` once per sample. The result is 200 identical files in DATA1 and an SSET.dat that loads them. `LoadSet200` then loads "DATA1" on whichever device type it is given.

That is enough for `BM_LoadSoundSet200`, because the virtual device mixes no samples and the time is mostly file reading and set building. It is thin for `BM_LoadSoundSet200Converted`. The conversion turns each wave into signed 16-bit stereo at the output rate, so its work depends on what it starts from. A mono 22050 Hz wave needs resampling and a second channel. An 8-bit wave needs widening as well, a float wave needs a change of sample type, and a 44100 Hz 16-bit stereo wave should need next to nothing. The present benchmark measures one of these cases.

I describe the formats in a small table, `SetFormats`, whose entries hold a label and a `WaveFormat`. That struct already has the fields the header needs, in the same order, and it is what the device receives when a voice is opened. The writer can therefore copy the fields straight into the header, and no second description of a wave can drift from it. The device interface accepts PCM of 8, 16 or 32 bits and 32-bit floats, so all four entries are playable.

Each format gets its own data directory below the one temporary root: DATA1 for the first entry, DATA2 for the second and so on. This follows the scenario naming that the loader already works with, and `LoadCreateSoundSet` takes the directory as a parameter, so nothing in the loader has to know about formats. The alternative is one `WaveDir` per format. That would mean several temporary roots, and if `mkdtemp` failed they would all fall back to the same path and overwrite each other's files. Separate subdirectories avoid that clash.

The first entry has to reproduce today's files exactly, otherwise the old numbers stop being comparable. At present `bytes` is 22050, the RIFF size field is 22086 and the loop writes 11025 samples. With the table, the frame count is 22050 / 2 = 11025 and the block size is 2, which again gives 22050 bytes and 22086. The header values are 1, 1, 22050, 44100, 2 and 16 as before, and each sample is still 3000 times the sine of 0.05 * i, truncated to `int16_t`. So DATA1 does not change.

For 44100 Hz 16-bit stereo the same code gives 22050 frames of 4 bytes, so 88200 data bytes and a RIFF size of 88236. Today there is no way to get such a file from this benchmark. The 11025 Hz entry has an odd rate, so the division gives 5512 frames, a twentieth of a millisecond short of half a second. That does not matter for timing, and the data size stays even.

Sample encoding needs some care. Wave files store 8-bit samples unsigned around 128, so I scale the value down by 256 and add 128, which keeps it between 117 and 139. Float samples are expected between -1 and 1, so I divide by 32768 and write the bits of the `float` through the existing little-endian `u32` helper. `std::bit_cast` does this cleanly and needs the `<bit>` header. The headers this file includes already use `std::span`, so the language version allows it. Channels of one frame repeat the same value, which is fine for measuring.

The static directory also has to move. It is a local of the `LoadSet200` template, so each device type has its own copy. With four formats that would write everything twice, and a full set is already about 41 MB. A plain function holding one static `WaveDir` lets all the load benchmarks share it. The cost is that running a single load benchmark writes all four sets first. This happens before the timed loop, so it does not enter the result, and I prefer it to tracking which sets exist.

`LoadSet200` gets a set number that defaults to 1, so the two existing benchmark functions stay as they are and keep loading DATA1. The new benchmark takes the number as its argument, runs on the converting device and sets the label from the table. The label matters because a bare argument of 3 tells the reader nothing. I derive the upper end of the range from the table size, so another format needs only one more entry.

The new range starts at 1, which repeats the measurement of `BM_LoadSoundSet200Converted` under a second name. I accept that: it puts the four formats in adjacent rows of one run, while the old name stays available for comparison with earlier results. Dropping or renaming the old one would break any such comparison for no gain.

The existing check already guards the new cases. If a format were written wrongly enough for the device to refuse it, the set would fail to load and `SkipWithError` would report "the set did not load" for that row. It would not catch a wrong amplitude, so the 8-bit and float scaling deserve a look by hand. The things to confirm on a run are that all four rows show a time and a label, and that the two old benchmarks still appear under their names. The comments that describe the waves as one fixed format need rewording too.

@@ -1,13 +1,15 @@
 // Sound: mixing 16 plays at once for one second of output (the time per
 // iteration is the CPU time one second of audio costs), and loading a sound
 // set of 200 waves, on the virtual device and with the conversion the real
-// device makes for each wave.
+// device makes for each wave, the latter also by the format of the waves.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/AudioMixer.h"
@@ -36,28 +38,54 @@
 }
 BENCHMARK(BM_Mix16PlaysOneSecond)->Unit(benchmark::kMillisecond);
 
-// 200 waves of half a second (22050 Hz, 16-bit mono) and their SSET.dat.
+// The wave formats measured; the waves of the first are in DATA1, those of
+// the second in DATA2 and so on.
+struct SetFormat {
+  const char* label;
+  WaveFormat format;
+};
+constexpr SetFormat SetFormats[] = {
+    {"22050 Hz 16-bit mono", {1, 1, 22050, 44100, 2, 16}},
+    {"11025 Hz 8-bit mono", {1, 1, 11025, 11025, 1, 8}},
+    {"44100 Hz 16-bit stereo", {1, 2, 44100, 176400, 4, 16}},  // already the output format
+    {"44100 Hz 32-bit float mono", {3, 1, 44100, 176400, 4, 32}},
+};
+
+// For each of SetFormats, 200 waves of half a second and their SSET.dat.
 struct WaveDir {
   std::filesystem::path root;
   WaveDir() {
     char pattern[] = "/tmp/korva-bench-sound-XXXXXX";
     root = mkdtemp(pattern) ? pattern : "/tmp/korva-bench-sound";
-    std::filesystem::create_directories(root / "DATA1");
-    const uint32_t rate = 22050, bytes = rate;  // 16-bit mono: half a second
+    for (size_t n = 0; n < std::size(SetFormats); ++n)
+      WriteSet(root / ("DATA" + std::to_string(n + 1)), SetFormats[n].format);
+  }
+  static void WriteSet(const std::filesystem::path& dir, const WaveFormat& format) {
+    std::filesystem::create_directories(dir);
+    const uint32_t frames = format.samplesPerSec / 2;  // half a second
+    const uint32_t bytes = frames * format.blockAlign;
     std::string wave = "RIFF";
     auto u32 = [&wave](uint32_t v) { for (int i = 0; i < 4; ++i) wave += char((v >> (8 * i)) & 0xFF); };
     auto u16 = [&wave](uint16_t v) { for (int i = 0; i < 2; ++i) wave += char((v >> (8 * i)) & 0xFF); };
     u32(36 + bytes);
     wave += "WAVEfmt ";
-    u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+    u32(16), u16(format.formatTag), u16(format.channels), u32(format.samplesPerSec);
+    u32(format.avgBytesPerSec), u16(format.blockAlign), u16(format.bitsPerSample);
     wave += "data";
     u32(bytes);
-    for (uint32_t i = 0; i < bytes / 2; ++i) u16(uint16_t(int16_t(3000 * std::sin(0.05 * i))));
+    for (uint32_t i = 0; i < frames; ++i) {
+      const double sample = 3000 * std::sin(0.05 * i);
+      for (int c = 0; c < format.channels; ++c) {
+        if (format.bitsPerSample == 8) wave += char(uint8_t(128 + int(sample / 256)));  // unsigned
+        else if (format.bitsPerSample == 16) u16(uint16_t(int16_t(sample)));
+        else u32(std::bit_cast<uint32_t>(float(sample / 32768)));
+      }
+    }
     for (int id = 1; id <= 200; ++id) {
-      FILE* f = std::fopen((root / "DATA1" / (std::to_string(id) + ".wav")).c_str(), "wb");
+      FILE* f = std::fopen((dir / (std::to_string(id) + ".wav")).c_str(), "wb");
       if (f) std::fwrite(wave.data(), 1, wave.size(), f), std::fclose(f);
     }
-    FILE* f = std::fopen((root / "DATA1" / "SSET.dat").c_str(), "wb");
+    FILE* f = std::fopen((dir / "SSET.dat").c_str(), "wb");
     if (f) std::fputs("SS: 200\nS: 1 200\n", f), std::fclose(f);
   }
   ~WaveDir() { std::filesystem::remove_all(root); }
@@ -74,16 +102,23 @@
   }
 };
 
+// The waves, written once for all the load benchmarks.
+const WaveDir& Waves() {
+  static const WaveDir dir;
+  return dir;
+}
+
+// Loads the set in DATA<number>.
 template <class Device>
-void LoadSet200(benchmark::State& state) {
-  static WaveDir dir;
+void LoadSet200(benchmark::State& state, int number = 1) {
+  const std::string data = "DATA" + std::to_string(number);
   const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.root);
+  std::filesystem::current_path(Waves().root);
   std::string sink;
   SetOutputCapture(&sink);
   for (auto _ : state) {
     Device device;
-    auto set = LoadCreateSoundSet(&device, "DATA1", "SSET.dat");
+    auto set = LoadCreateSoundSet(&device, data, "SSET.dat");
     if (!set || set->CountSounds() != 200) state.SkipWithError("the set did not load");
     benchmark::DoNotOptimize(set.get());
   }
@@ -95,4 +130,14 @@
 BENCHMARK(BM_LoadSoundSet200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSoundSet200Converted)->Unit(benchmark::kMillisecond);
 
+// The converted load for each of SetFormats; the argument is the DATA number.
+void BM_LoadSoundSet200Formats(benchmark::State& state) {
+  state.SetLabel(SetFormats[state.range(0) - 1].label);
+  LoadSet200<ConvertingDevice>(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoadSoundSet200Formats)
+    ->ArgName("data")
+    ->DenseRange(1, int(std::size(SetFormats)))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
